Taking a new cluster for a recording is not safe against a failed metadata write. The handle moves to the new cluster first, so when storing that cluster's directory item or extended index byte fails, later writes go on in a cluster the disk does not describe, and the previous cluster still links to it. Some failures are not even noticed. A cluster that cannot be linked and described should leave the file at its old position, with the error reported and the next write free to try again. A write that moves to another driver midway should also use that driver's cluster size.

The problem is one of order. Once `mark_pdp_in_use` has succeeded, the present code sets `cur_offset` to 0, saves the old cluster in `up_cluster`, puts `found` into `cur_cluster`, and raises `curr_clus_num` and `total_clus_num` or sets `first_cluster`. It then moves `end_cluster` to `found` as well. The directory item of `found` is stored only after all that, and if `set_dir_item_info` fails, the function returns with the handle already moved.

A concrete case shows the damage. Take a driver with 100 sectors a cluster whose current cluster is 40, and a file that has filled cluster 40 as its third cluster, so its cluster number is 2. The search finds cluster 41, and storing its item returns 4. Today the handle then says `cur_cluster` 41, `cur_offset` 0, cluster number 3 and `end_cluster` 41, while the driver's position stays at 40, because `update_cur_clus` comes after the early return. The caller gets one error, and its next 16 sectors land in cluster 41, which the disk does not describe as part of this file.

The disk is left wrong as well. Cluster 40 has already been linked to 41 with `set_dir_item_down_clus`, and the early return does not take that link back. A reader following the chain therefore arrives at whatever item cluster 41 still holds, which can belong to an older recording. If the checks at the start of the allocation compare the file's end with the driver's current cluster, which still has to be confirmed, the file may also be refused its next cluster, since 41 lies beyond 40.

The first cluster has its own version of this. A failed first allocation leaves `first_cluster` set, so the next write does not see a file that still needs a first cluster. User data that was waiting for that cluster is stored together with the first allocation, so it is skipped from then on.

Two results are also ignored today: that of `set_dir_item_down_clus` and that of `set_index_item_info`. A failure in either lets the function go on as if the cluster had been described. A cluster without its link cannot be reached from the chain, and one without its index byte does not show its state or its part of the channel, so both have to count as failures of the allocation.

I therefore compute everything about the new cluster before writing any of it. `planCluster` only reads the handle and collects the back link, the first cluster, the cluster number, the directory item and the two index bytes in a `ClusterPlan`. `storeCluster` writes the plan and stops at the first failure, and `takeCluster` is the one step that moves the handle. In the example the handle stays at cluster 40, offset 100, number 2, and the caller gets the 4. The next write finds that 100 + 16 does not fit in 100 sectors and asks for a cluster again.

The alternative is to keep the present order and restore saved fields on failure. I reject it because a metadata write error can probably make the disk layer change the work driver, which finishes the file and starts a new chain in the same handle. A restore after that would overwrite the new chain with a position from the old one. With the handle moved last, such a change also finds the file still at its old end, so it closes the chain at a cluster that is properly described.

That same possibility is why `planHolds` exists. It compares the handle's driver, its `file_flag` and its current cluster with what the plan recorded. If every store returns 0 but the handle has meanwhile been suspended or moved elsewhere, `newCluster` returns `FS_ERR_WRITE` instead of laying the plan over the new state. A file that had no cluster yet and is restarted on the same driver passes the comparison, which is harmless, because the plan for its first cluster still fits.

Another tempting order is to describe the new cluster first and link the old one to it afterwards, so that no link would ever need taking back. I keep the link first because the restore after an unclean shutdown probably depends on which states a cut can leave behind, and changing the sequence of disk writes would create a new one. Instead `dropPlan` sets the down link of the old cluster back to `DOWN_CLUSTER_OPEN`, the value that marks a chain with no following cluster. I still have to check that this is what a fresh item carries. `dropPlan` does nothing for a first cluster, nor when the handle has moved on, since in that case the old chain may already be closed and must not be reopened.

Taking the link back is best effort: its own result is not looked at, because the write has already failed and the caller receives the original code. If the disk refuses that write too, the link may remain, but the handle is still right and a successful retry writes the link again.

One failure keeps its present meaning. The refresh of the first item through `set_dir_first_item` comes after the new cluster is linked and described, so the cluster is part of the file by then. The driver's position still moves on and the result is still returned, as before. Undoing a good cluster because a length is out of date would only lose more. So when `qz_file_create_ex` closes a file after a failed allocation, the file has no cluster if the cluster could not be described, but it has one if only this last refresh failed.

The write loop has a related weakness. It takes the cluster size from `d`, fetched before any cluster is allocated, although an allocation can change the work driver and leave the file on another one. Suppose the old driver has 200 sectors a cluster and the new one 100. A piece of 150 sectors at offset 0 is then judged to fit, since 150 is not above 200, and runs 50 sectors past the end of its cluster. Reading `sec_pre_clus` through `h->pdp` in each pass makes the test 150 against 100, so the piece is split.

Callers notice little while the disk works: the same disk calls run in the same order, the item starts from the handle's previous one as before, and the existing error texts stay the same. What changes is that failures to link, or to store the index byte, now come back as errors. A metadata sector that stays unwritable now makes each following write fail, where today the later ones appear to succeed. For a recorder that is the better outcome, because those sectors would not be found again. Since the overwrite notice goes out before the cluster is stored, a retry can announce the same old recording a second time, which I accept.

A test should use a disk operation that fails the directory write of the next cluster once. It should expect the error, an unchanged `cur_cluster`, `end_cluster` and `total_clus_num`, an open end on the old cluster, and a full chain once the write is repeated. A second case should fail the first allocation with user data waiting and expect `qz_get_user_data` to return that data after the next write. A third should cross from a driver with large clusters to one with small clusters and read the data back.

@@ -2,10 +2,10 @@
  * Writes recordings as chains of clusters on the current work driver and keeps the directory items
  * and index bytes in step with the data. A handle is first set up in memory; its first cluster
  * comes with the first write, or at once in qz_file_create_ex. After that newCluster lengthens the
- * chain, while writes move cur_cluster and cur_offset and pull the recorded end along when they
- * pass it. Finishing stores length and end time, and suspend, resume and restart use it to close
- * one chain and begin another in the same handle. A companion handle takes the same writes for a
- * redundant copy.
+ * chain, and the handle moves to a new cluster only when the disk links and describes it. Writes
+ * move cur_cluster and cur_offset and pull the recorded end along when they pass it. Finishing
+ * stores length and end time, and suspend, resume and restart use it to close one chain and begin
+ * another in the same handle. A companion handle takes the same writes for a redundant copy.
  */
 #include "file/qzwrite.h"
 
@@ -52,10 +52,133 @@
     return t;
 }
 
+// The next cluster of a file, worked out before any of it is written: its place in the chain, its
+// directory item and its two index bytes. The handle stays as it is until all of this is stored.
+struct ClusterPlan
+{
+    DriverParam* driver;
+    uint32_t cluster;
+    uint32_t up;       // the file's current cluster so far, 0 for a first cluster
+    uint32_t first;
+    uint32_t number;   // index in the chain, from 0
+    uint8_t file_flag; // of the handle when the plan was made
+    uint8_t index;
+    uint8_t ext;
+    DirItem item;
+};
+
+// Only reads the handle.
+ClusterPlan planCluster(const QzFile* h, DriverParam* d, uint32_t found)
+{
+    ClusterPlan p;
+    p.driver = d;
+    p.cluster = found;
+    // The current cluster becomes the back link. For the first cluster it is 0.
+    p.up = h->cur_cluster;
+    p.file_flag = h->file_flag;
+    uint8_t flag, state;
+    if (h->first_cluster)
+    {
+        // The cluster number counts from 0, so the third cluster of a file has number 2.
+        p.first = h->first_cluster;
+        p.number = h->curr_clus_num + 1;
+        flag = DIR_FLAG_NEXT;
+        state = INDEX_STATE_NEXT;
+    }
+    else
+    {
+        // A file begun by resume or restart gets the continued variants of flag and state, which
+        // set it apart from a recording that starts on its own.
+        p.first = found;
+        p.number = h->curr_clus_num;
+        flag = h->continued ? DIR_FLAG_FIRST_CONT : DIR_FLAG_FIRST;
+        state = h->continued ? INDEX_STATE_FIRST_CONT : INDEX_STATE_FIRST;
+    }
+    p.item = h->cur_dir_info;
+    make_dir_item(&p.item, h->channel, h->av, h->type, h->image, flag, p.up, p.first, uint16_t(p.number),
+                  uint16_t(h->capacity / d->bytes_per_sector));
+    // The channel is stored in two parts: one shares the index byte with the state, the other goes
+    // to the extended index. Both must be written for the channel to be complete.
+    uint8_t pro = 0;
+    p.ext = 0;
+    split_index_channel(h->channel, qz_is_trunk(d), &pro, &p.ext);
+    p.index = build_index_byte(pro, state);
+    return p;
+}
+
+// Links the file's current cluster to the planned one and describes the planned one on the disk.
+// The first failure ends it, and the caller then gives the plan up with dropPlan.
+int storeCluster(const ClusterPlan& p, uint32_t t)
+{
+    DriverParam* d = p.driver;
+    int r;
+    if (p.up)
+    {
+        // The cluster about to be left gets its end time and its forward link.
+        set_dir_item_end_time(d, p.up, t, false);
+        r = set_dir_item_down_clus(d, p.up, p.cluster, true);
+        if (r != 0)
+        {
+            qz_print("Error %d : set_dir_item_down_clus(pdp,pfile->up_cluster ,pfile->cur_cluster ,TRUE)\n", r);
+            return r;
+        }
+    }
+    r = set_dir_item_info(d, p.cluster, &p.item, true);
+    if (r != 0)
+    {
+        qz_print("Error %d : set_dir_item_info(pdp,pfile->cur_cluster ,&(pfile->cur_dir_info) ,TRUE)\n", r);
+        return r;
+    }
+    r = set_index_item_info(d, p.cluster, p.index, false);
+    if (r != 0)
+    {
+        qz_print("Error %d : set_index_item_info(pdp,pfile->cur_cluster ,pfile->index_info ,FALSE)\n", r);
+        return r;
+    }
+    r = set_index_item_info_ext(d, p.cluster, p.ext, false);
+    if (r != 0)
+        qz_print("Error %d : set_index_item_info_ext(pdp,pfile->cur_cluster ,INDEX_SET_EXT_CHANNEL(pfile->channel) ,FALSE)\n",
+                 r);
+    return r;
+}
+
+// Whether the handle is still where it was when the plan was made. A change of work driver during
+// the disk writes can finish the file and begin a new chain in the same handle.
+bool planHolds(const QzFile* h, const ClusterPlan& p)
+{
+    return h->pdp == p.driver && h->file_flag == p.file_flag && h->cur_cluster == p.up;
+}
+
+// Takes the forward link back after a failure, so that the chain ends at the file's current
+// cluster again. If the handle has moved on, its old chain is closed already and is left alone.
+void dropPlan(const QzFile* h, const ClusterPlan& p)
+{
+    if (p.up && planHolds(h, p))
+        set_dir_item_down_clus(p.driver, p.up, DOWN_CLUSTER_OPEN, true);
+}
+
+// Moves the handle to the planned cluster, which the disk describes by now.
+void takeCluster(QzHandle h, const ClusterPlan& p)
+{
+    h->up_cluster = p.up;
+    h->cur_cluster = p.cluster;
+    h->cur_offset = 0;
+    h->first_cluster = p.first;
+    h->curr_clus_num = p.number;
+    // The end of the file is where it was last written: its newest cluster, nothing in it yet.
+    h->total_clus_num = p.number;
+    h->end_cluster = p.cluster;
+    h->end_offset = 0;
+    h->cur_dir_info = p.item;
+    h->index_info = p.index;
+    h->valid_sectors = p.driver->sec_pre_clus;
+}
+
 // Gives the file its next cluster and makes it the current one. The order is: check the work
-// driver, find a free cluster, perhaps change driver, report what is overwritten, then link and
-// describe the new cluster. After a change of driver it calls itself, so the handle's driver and
-// the free cluster are looked up afresh; retries carries the count that ends this.
+// driver, find a free cluster, perhaps change driver, report what is overwritten, link and
+// describe the new cluster on the disk, and move the handle to it last. After a change of driver
+// it calls itself, so the handle's driver and the free cluster are looked up afresh; retries
+// carries the count that ends this.
 int newCluster(QzHandle h, int retries)
 {
     if (!qz_file_valid(h, kUnit, 175))
@@ -124,71 +247,29 @@
             g_overwrite(notice);
         }
     }
-    // This comes before the handle changes, so a failure here leaves the position and the chain of
-    // the file as they were.
+    // The handle is not moved before takeCluster, so a failure here or in storeCluster leaves the
+    // position of the file as it was.
     r = mark_pdp_in_use(d);
     if (r != 0)
         return r;
 
-    h->cur_offset = 0;
-    // The old current cluster becomes the back link and must be saved before cur_cluster is
-    // replaced. For the first cluster it is 0.
-    h->up_cluster = h->cur_cluster;
-    h->cur_cluster = found;
-    uint8_t flag, state;
-    if (h->first_cluster)
-    {
-        // The cluster just left gets its end time and its forward link to the new one. The cluster
-        // number counts from 0, so after the third cluster both curr_clus_num and total_clus_num
-        // are 2.
-        set_dir_item_end_time(d, h->up_cluster, t, false);
-        set_dir_item_down_clus(d, h->up_cluster, found, true);
-        flag = DIR_FLAG_NEXT;
-        state = INDEX_STATE_NEXT;
-        h->curr_clus_num += 1;
-        h->total_clus_num = h->curr_clus_num;
-    }
-    else
-    {
-        // A file begun by resume or restart gets the continued variants of flag and state, which
-        // set it apart from a recording that starts on its own.
-        h->first_cluster = found;
-        flag = h->continued ? DIR_FLAG_FIRST_CONT : DIR_FLAG_FIRST;
-        state = h->continued ? INDEX_STATE_FIRST_CONT : INDEX_STATE_FIRST;
-    }
-    // The end of the file is where it was last written: its newest cluster, nothing in it yet.
-    h->end_cluster = found;
-    h->end_offset = 0;
-
-    DirItem& item = h->cur_dir_info;
-    make_dir_item(&item, h->channel, h->av, h->type, h->image, flag, h->up_cluster, h->first_cluster,
-                  uint16_t(h->curr_clus_num), uint16_t(h->capacity / d->bytes_per_sector));
-    h->valid_sectors = d->sec_pre_clus;
-    // The channel is stored in two parts: one shares the index byte with the state, the other goes
-    // to the extended index. Both must be written for the channel to be complete.
-    uint8_t pro = 0, ext = 0;
-    split_index_channel(h->channel, qz_is_trunk(d), &pro, &ext);
-    h->index_info = build_index_byte(pro, state);
-
-    r = set_dir_item_info(d, found, &item, true);
-    if (r != 0)
-    {
-        qz_print("Error %d : set_dir_item_info(pdp,pfile->cur_cluster ,&(pfile->cur_dir_info) ,TRUE)\n", r);
+    const ClusterPlan plan = planCluster(h, d, found);
+    r = storeCluster(plan, t);
+    // The stores can all succeed although the file was moved to a new chain on the way. The plan
+    // then belongs to the old chain and must not be laid over the new one.
+    if (r == 0 && !planHolds(h, plan))
+        r = FS_ERR_WRITE;
+    if (r != 0)
+    {
+        dropPlan(h, plan);
         return r;
     }
-    set_index_item_info(d, found, h->index_info, false);
-    r = set_index_item_info_ext(d, found, ext, false);
-    if (r != 0)
-    {
-        qz_print("Error %d : set_index_item_info_ext(pdp,pfile->cur_cluster ,INDEX_SET_EXT_CHANNEL(pfile->channel) ,FALSE)\n",
-                 r);
-        return r;
-    }
+    takeCluster(h, plan);
     // The first item carries the length and end of the whole file, so it is refreshed with each
     // new cluster. The driver's current cluster and section are then moved on even if this call
     // fails, and its result is returned last.
-    r = set_dir_first_item(d, h->first_cluster, uint16_t(h->end_offset), uint16_t(h->total_clus_num), item.end_time,
-                           false);
+    r = set_dir_first_item(d, h->first_cluster, uint16_t(h->end_offset), uint16_t(h->total_clus_num),
+                           plan.item.end_time, false);
     update_cur_clus(d, found);
     update_cur_section(d);
     g_prevAllocTime = t;
@@ -345,6 +426,7 @@
     r = set_new_clus(h);
     if (r != 0)
     {
+        // If the cluster could not be described, the file has none and there is no chain to finish.
         qz_file_close_all_copies(h);
         return r;
     }
@@ -356,7 +438,8 @@
 
 // Writes n sectors at the position of one file, without its companion. The first write allocates
 // the first cluster and then stores user data that was waiting, since that needs a first cluster
-// to hang on; later writes check the work driver instead.
+// to hang on; later writes check the work driver instead. If the first cluster cannot be linked to
+// the file, first_cluster stays 0, so the next write tries again and the user data goes on waiting.
 int _file_write(QzHandle h, const void* data, uint32_t n)
 {
     if (!qz_file_valid(h, kUnit, 561))
@@ -405,7 +488,9 @@
     // data comes, with room 0.
     for (;;)
     {
-        const uint32_t spc = d->sec_pre_clus;
+        // Taking a cluster can put the file on another driver with clusters of another size, so the
+        // size is read through the handle in each pass.
+        const uint32_t spc = h->pdp->sec_pre_clus;
         if (h->cur_offset + n <= spc)
         {
             if (n > 0 && (r = writeHere(h, from, n)) != 0)
